When a restore timer completes, working out the new balance takes a gain cap against the largest int, a 64-bit detour and several conversions, although the currency's maximum already bounds the result. Make that calculation easier to follow, with unchanged balances and reported deltas.

The completion code counts finished cycles in a double, multiplies by `count`, and cuts the product to `kMaxBalance`, which is the largest int held as a 64-bit constant. It then converts that gain to `std::int64_t`, adds the old balance, takes the minimum with `MaxValue()`, and finally casts both the balance and the delta back to int. The first cap exists only to make the 64-bit conversion and addition safe. The cap that matters to the player is the second one, and a reader has to get through three numeric types to find it.

`MaxValue()` returns an int, so the minimum of any non-negative sum and `MaxValue()` always fits in an int. The addition can therefore stay in double, where `cycles * count` already is, and a single cast after the cap is enough. Every int is exact in a double, and a product too large to be exact is far above any maximum, so its rounding cannot show. The order matters: casting the sum to int before taking the minimum would be undefined for a huge gain. Keeping the 64-bit type and only renaming the constant would leave the redundant cap in place.

Take a balance of 1, a maximum of 5 and a gain of 6. The present lines compute 7 in 64 bits and cap it to 5, with a delta of 4. The new lines compute 7.0, cap it to 5 and give the same delta. With 3000000000 cycles and a `count` of 100, the present lines first cut the gain to 2147483647, then add 1 and cap to 5. The new lines compare 300000000001.0 with 5 directly and also give 5.

A balance of 8 over a maximum of 5 must stay at 8 with a delta of 0, so the `std::max` with the old balance stays. The subtraction for the delta is safe in int, because `PrefsInt` never holds a negative value and the new balance is never below the old one. The constant and the `<cstdint>` and `<limits>` includes then have no purpose, and the comment that mentions 64 bits has to change. Tests should pin down the ordinary cap, a clock jump of many years, and a balance already above the maximum.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/async/Async.h"
@@ -24,15 +22,6 @@
 
 namespace snowsling
 {
-
-namespace
-{
-
-// Caps a gain while it is still a double, so that its conversion to a 64-bit integer stays in
-// range and adding an int balance to it cannot overflow.
-constexpr std::int64_t kMaxBalance = std::numeric_limits<int>::max();
-
-}
 
 int RestorableCurrency::GetCountToSpawn(int amount)
 {
@@ -165,7 +154,7 @@
         return;
     }
 
-    // In 64 bits and in doubles: a clock that jumped years ahead must not overflow the count.
+    // In doubles: a clock that jumped years ahead must not overflow the count.
     double cycles = 1.0;
     double leftover = remainingSeconds;
     if (remainingSeconds <= 0.0f)
@@ -176,15 +165,14 @@
         cycles += std::floor(overdue / duration);
         leftover = std::fmod(overdue, static_cast<double>(duration));
     }
-    const double gained = std::min(cycles * count, static_cast<double>(kMaxBalance));
-    const std::int64_t old = Value();
+    const int old = Value();
     // From a balance of 1 with a maximum of 5, a gain of 6 is capped to a balance of 5, and the
-    // reported delta is 4.
-    const std::int64_t capped = std::min<std::int64_t>(old + static_cast<std::int64_t>(gained), MaxValue());
+    // reported delta is 4. Capping before the conversion keeps the result in the range of int.
+    const int capped = static_cast<int>(std::min<double>(old + cycles * count, MaxValue()));
     // Never lowers a balance that a reward lifted above the maximum.
-    const std::int64_t balance = std::max(old, capped);
-    const int delta = static_cast<int>(balance - old);
-    SetValue(static_cast<int>(balance));
+    const int balance = std::max(old, capped);
+    const int delta = balance - old;
+    SetValue(balance);
     ReportRestore(delta).Forget();
     // The balance change may already have started a full cycle through OnValueChanged;
     // StartRestoreTimer replaces it with one shortened by the leftover.
